When a book is moved to another folder or computer, its background picture disappears. The header stores the picture's full path, and if no file is at that path the book opens without the picture, even when the writer has moved the picture along with the book.

On opening a book whose stored picture path leads to no file, a picture of the same file name should be used if it lies beside the book file or, failing that, in the book's data folder. Paths stored on Windows should work on other systems too. The stored path must stay as it is, so saving does not alter it.

The background picture is handled where the header records are applied. For a `background-filename` record, the code stores the text with `SetBackgroundFilename` and then loads the bitmap only if `wxFileExists(text)` is true. That text is the only place it tries. If the file is not there, the name is kept but `SetBackgroundBitmap` is not called, and nothing tells the writer why the background is plain.

A book is a header file plus a data folder derived from the header's path, so the pages follow the book wherever it goes. The picture does not, because its location is whatever path was stored. Take a book at `/home/books/trip.qmj` whose header says `C:\Pictures\paper.png`. Under the present lines `wxFileExists` is false for that text, and a fresh document ends up without a bitmap, even if `paper.png` lies right beside `trip.qmj`.

The fallback needs the header's own path, and `BookApplyHeaderRecord` does not have it: it gets a document and a record. `ReadHeader` works on a stream, and the program also calls it with no file behind it at all. I could ask the document for `GetFilename()`, but `OnOpenDocument` receives the path as its parameter and can be called directly on a fresh document, so the file name may well not be set yet. The right place is therefore `OnOpenDocument`, once the header has been read and the path is at hand.

The search applies when the stored name is not empty and no file exists at it. I test the file rather than whether the document already has a valid bitmap, because a document that is read a second time could still hold an earlier picture, and that would wrongly suppress the search. A file that does exist at the stored path but cannot be loaded does not start the search either: the writer named that file, and quietly showing another one of the same name would hide the real trouble.

With the new lines, the example above yields the bare name `paper.png` and the folder `/home/books/`. The first candidate is `/home/books/paper.png`, and if that is missing or does not load, the second is `/home/books/trip.dat/paper.png`. The place beside the header comes first because that is where someone copying files by hand would most naturally put the picture. The data folder comes second because it already travels with the book.

Taking the bare name needs care with separators. `wxFileName` splits by the rules of the system it runs on, so a Windows path would probably stay in one piece on Linux. `qmBookDataFolderFor` already solves this by turning backslashes into slashes and cutting after the last one. I move that cut into a small helper, `BookSplitPath`, and use it for the header path, the stored picture path and the data folder. For `C:\Books\trip.qmj` it gives `C:/Books/` and `trip.qmj`, the same two parts the present lines compute, so the data folder is still `C:/Books/trip.dat`.

Loading is now needed from three paths, so the exists-then-load step becomes `BookLoadBackgroundPicture`, which answers whether the picture was set. The record branch calls it with the stored text and ignores the answer, which gives the same result as today. On failure it leaves the document's bitmap untouched, also as today. An odd stored text such as `C:/Pictures/` has an empty bare name, so the candidates are just folders, `wxFileExists` rejects them, and no special case is needed.

I considered replacing the stored name with the path where the picture was found, and decided against it. The comment in the record branch promises that the next save writes the name back unchanged, and a book on a removable disk may be opened on two machines in turn. Rewriting the path on one would break it on the other. Opening a book should not change what it stores, so only the bitmap is set.

The call stands after the message about a damaged header, so a damaged book whose picture record was read before the break gets the same treatment. It also stands before `Modify(false)` and `UpdateAllViews`, so the book still opens unmodified and the views are updated with the picture already in place. The comment at the top of the file describes what opening does, so it gains a sentence about the search.

Tests should save a book with a background name in a folder that does not exist, put a small valid picture of that file name beside the header, reopen the book, and expect `GetBackgroundBitmap().IsOk()` together with an unchanged `GetBackgroundFilename()`. A second case puts the picture only in the data folder, and a third stores the name with backslashes. With no picture in either place, a fresh document should still have no valid bitmap. It is also worth pinning that an existing picture at the stored path wins over a different one beside the book, which bitmaps of different sizes make easy to tell.

@@ -2,7 +2,8 @@
  * Keeps a journal or notebook as a header file plus a data folder of page files, and handles
  * creating, opening, saving and autosaving it. The folder is derived from the header's path each
  * time, so the document's file name decides where its pages are looked for. Opening reads the
- * header alone: fields, style sheet and properties. Saving asks its questions first, then writes
+ * header alone: fields, style sheet and properties. A background picture gone from its stored path
+ * is looked for near the book. Saving asks its questions first, then writes
  * the modified pages in one batch, then the header, and clears the modified state only after the
  * header is written. A damaged header is remembered, so that the first save over it asks. The
  * document owns its entries, kept sorted by name, and its style sheet.
@@ -93,6 +94,45 @@
     return qmCompareBookEntryNames(name, entry->GetName()) < 0;
 }
 
+// Cuts a path after its last slash, which stays with the folder. Backslashes count as slashes on
+// every system, so a path stored on Windows is cut at the right place elsewhere too.
+void BookSplitPath(const wxString& path, wxString& folder, wxString& name)
+{
+    wxString plain = path;
+    plain.Replace(wxT("\\"), wxT("/"));
+    const size_t slash = plain.find_last_of(wxT('/'));
+    folder = slash == wxString::npos ? wxString() : plain.Left(slash + 1);
+    name = slash == wxString::npos ? plain : plain.Mid(slash + 1);
+}
+
+// Makes the picture at the path the document's background; false, the document unchanged, when
+// there is no such file or it cannot be loaded.
+bool BookLoadBackgroundPicture(qmBookDocument& document, const wxString& picturePath)
+{
+    if (picturePath.empty() || !wxFileExists(picturePath))
+        return false;
+    wxBitmap bitmap;
+    if (!qmLoadBitmapFileChecked(picturePath, bitmap))
+        return false;
+    document.SetBackgroundBitmap(bitmap);
+    return true;
+}
+
+// For a book that was moved together with its picture: when the stored path leads to no file, a
+// picture of the same file name is taken from beside the header, else from the data folder. The
+// stored name is left alone, as it may still be right on the computer the book came from.
+void BookFindMovedBackgroundPicture(qmBookDocument& document, const wxString& headerPath)
+{
+    const wxString stored = document.GetBackgroundFilename();
+    if (stored.empty() || wxFileExists(stored))
+        return;
+    wxString bookFolder, bookName, storedFolder, pictureName;
+    BookSplitPath(headerPath, bookFolder, bookName);
+    BookSplitPath(stored, storedFolder, pictureName);
+    if (!BookLoadBackgroundPicture(document, bookFolder + pictureName))
+        BookLoadBackgroundPicture(document, qmBookDataFolderFor(headerPath) + wxT("/") + pictureName);
+}
+
 // Fills the document's fields from one header record; false for a record that spoils the block.
 bool BookApplyHeaderRecord(qmBookDocument& document, const wxVariant& record, long& propertyCount)
 {
@@ -121,12 +161,7 @@
         // The name is kept even when the picture is missing or cannot be loaded, so the next save
         // writes it back unchanged.
         document.SetBackgroundFilename(text);
-        if (!text.empty() && wxFileExists(text))
-        {
-            wxBitmap bitmap;
-            if (qmLoadBitmapFileChecked(text, bitmap))
-                document.SetBackgroundBitmap(bitmap);
-        }
+        BookLoadBackgroundPicture(document, text);
     }
     else if (name == wxT("use-highlighting"))
         document.SetUseHighlighting(record.GetType() == wxT("bool") && record.GetBool());
@@ -141,11 +176,8 @@
 // yet.
 wxString qmBookDataFolderFor(const wxString& headerPath)
 {
-    wxString path = headerPath;
-    path.Replace(wxT("\\"), wxT("/"));
-    const size_t slash = path.find_last_of(wxT('/'));
-    const wxString folder = slash == wxString::npos ? wxString() : path.Left(slash + 1);
-    wxString name = slash == wxString::npos ? path : path.Mid(slash + 1);
+    wxString folder, name;
+    BookSplitPath(headerPath, folder, name);
     const size_t dot = name.find_last_of(wxT('.'));
     // A dot in first place belongs to the name and is not an extension: ".qmj" gives ".qmj.dat".
     if (dot != wxString::npos && dot > 0)
@@ -400,6 +432,8 @@
         wxLogNull quiet;
         wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
     }
+    // Done here and not in ReadHeader, which knows the stream but not where the book lies.
+    BookFindMovedBackgroundPicture(*this, path);
     // The book starts unmodified whatever reading it did to the flag, and a damaged one does too:
     // its state is kept in m_headerDamaged instead.
     Modify(false);
